The lyrics chain promises to ask its sources in order, each only when the ones before gave nothing. The tests mostly check whose lyrics won, so a chain that went on asking and threw the later answers away could pass. That matters because a needless question may reach the lyrics site. Please have the tests establish who is asked, in what order and where the asking stops. They should also cover chains built from given sources: their order, their notes, the site's answer and a second track. A chain whose places have all been emptied should find nothing.

The comment at the top of the file makes two promises: the sources are asked in order, and each is asked only when the ones before gave nothing. The first promise is tested well, because the lyrics differ from place to place and the test compares the source name and the first line. The second promise is harder to see from outside. A chain could ask every source, keep the first answer and drop the rest, and those two comparisons would still hold.

That would not be a harmless mistake. The chain can include the lyrics site, whose search has a timeout of its own in the chain's settings, 30 seconds by default. Asking it after the tags have already answered costs the user a wait and a request for nothing. The test with the binary .lrc even says in a comment that the tags answer before the site is reached, but the check next to that comment only compares the source name with "tags".

The standard sources are awkward witnesses, because they do not report that they were asked. What I need is a source that does. LyricsChain has a constructor that takes a vector of LyricsSource objects and uses them in the order given, and LyricsSource is a small interface with name and lyricsFor. A test source can therefore be passed in without touching the program.

So I write RecordingSource, which pushes its name onto a list owned by the test each time lyricsFor is called. What it does next comes from a SourcePlan: whether it has lyrics, which notes it adds and which site answer it sets, if any. Keeping that as plain data lets a test describe a whole chain in a few lines. A gmock class with call expectations would also work, but an ordered list of names is easier to compare and gives a clearer failure.

The lyrics it returns have a null TRVLyrics pointer. FoundLyrics allows that for plain text without timing, and these tests are about who is asked, not about parsing. The origin is built from the track's title, so a test can tell that an answer belongs to the track just asked for. A chain of given sources keeps no saved offsets, so I expect it to leave such untimed lyrics alone.

The central case moves the first source with lyrics through a chain of player, file and tags. Every source behind it has lyrics as well, which is what makes the case strict. With the first lyrics at index 1, the player finds nothing, while the file and the tags would both answer. The recorded list must then be exactly player, file, and the found source must be file. A chain that asks everyone and keeps the first answer still reports file, yet it records player, file, tags and fails.

Order needs its own case, because a selection by name is sorted into the standard order, while the constructor for given sources promises to keep the caller's order. I give site, cache, player, which is close to the reverse of the standard order, and none of them has lyrics. Both names() and the recorded list must come out as site, cache, player. An empty chain is the natural limit of the same rule: it has no names, asks nobody and finds nothing.

Notes are the other thing a source leaves behind. A source that gives nothing may still say why, and that note should survive when a later source answers. I let the file source add two notes and the tags source repeat the first one, and then the cache answers. The result must hold the two distinct notes in order. A site source behind the cache also carries a note, which must not appear, so the same case confirms that the asking stopped.

The site's answer follows the same reasoning. With a cache source that has nothing, a site source that sets unreachable must leave unreachable in the lookup. With a cache source that has lyrics, the value must remain notAsked. Running both in one loop shows that the difference comes from the cache alone. No network is involved, because the site here is only a RecordingSource with that name.

A chain is used for more than one track, so I also ask the same chain twice, for Evening and then for Morning. Each time both sources must be asked and the origin must name the right title. The single note must appear once each time. If notes were carried over, a list with one copy would still pass thanks to the duplicate check in LyricsLookup::note, so the recorded names and the origin are the stronger checks here.

The standard sources deserve one check of this kind too, since a fake cannot show that the real player source ends the search. The binary .lrc is a useful witness: the file source leaves a note when it skips one. I set the player's text, put the binary file beside the track and require empty notes. Then I remove the player's text and ask the same chain again. Now the note about a file that is not text must appear, which proves that the witness really speaks. I look for that note with Contains, since I do not want to claim what the tags source says about a file without lyrics.

The binary bytes are currently written inline in one test. As two tests now need them, I move them into binaryLrc with the length of 14 unchanged. The length has to stay explicit, because the literal contains zero bytes and would otherwise be cut at the first of them.

The test that takes the winners away one by one has a gap at its end. The cache step does nothing, so the chain is never seen with all its places empty. I make that step remove the cache folder and then ask once more. Before, the last lookup finds the text "from the cache" and the test ends; now a further lookup must have no found lyrics. The comment that says the cache has nothing to take away has to change with it.

Finally, I add the notAsked check where the tags answer in a chain that does include the site, and where the cache answers in a chain that does not. LyricsLookup describes notAsked as covering both situations. The existing site check gets the shorter SiteAnswer name, with the same expectation. No check is dropped, and the program itself needs no change, because its interfaces already describe the behaviour these tests pin down.

@@ -1,7 +1,10 @@
 // The sources asked in order for a track, each only when the ones before gave nothing.
 #include "TrackFiles.h"
+#include "lyrics/sources/FoundLyrics.h"
 #include "lyrics/sources/LyricsChain.h"
 #include "lyrics/sources/LyricsKeeper.h"
+#include "lyrics/sources/LyricsLookup.h"
+#include "lyrics/sources/LyricsSource.h"
 #include "trv/TRVLyrics.h"
 
 #include <gmock/gmock.h>
@@ -12,9 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillo::lyrics::FoundLyrics;
 using quillo::lyrics::LyricsCache;
 using quillo::lyrics::LyricsChain;
+using quillo::lyrics::LyricsLookup;
+using quillo::lyrics::LyricsSource;
 using quillo::lyrics::TrackInfo;
+using SiteAnswer = LyricsLookup::SiteAnswer;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -23,6 +31,43 @@
     return "[ti:t]\n[ar:a]\n[al:b]\n[by:c]\n[00:01.00]" + first + "\n[00:02.00]two\n[00:03.00]three\n[00:04.00]four\n"
            "[00:05.00]five\n";
 }
+
+// The start of an MP3 file, for a file that is only named .lrc: the file source skips it with a
+// note. The length is given because the bytes hold zeros.
+std::string binaryLrc() {
+    return std::string("ID3\x04\0\0\0\0\0\0\xFF\xFB\x90\0", 14);
+}
+
+// What a RecordingSource does when it is asked.
+struct SourcePlan {
+    std::string name;
+    bool hasLyrics = false;
+    std::vector<std::string> notes{};
+    std::optional<SiteAnswer> site{};  // set in the lookup, if any
+};
+
+// A source that follows its plan and writes its name into a list each time it is asked, so that a
+// test sees who was asked and not only who answered.
+class RecordingSource : public LyricsSource {
+public:
+    RecordingSource(SourcePlan plan, std::vector<std::string>& asked) : plan_(std::move(plan)), asked_(asked) {}
+
+    std::string_view name() const override { return plan_.name; }
+
+    std::optional<FoundLyrics> lyricsFor(const TrackInfo& track, LyricsLookup& lookup) override {
+        asked_.push_back(plan_.name);
+        for (const auto& note : plan_.notes) lookup.note(note);
+        if (plan_.site) lookup.site = *plan_.site;
+        if (!plan_.hasLyrics) return std::nullopt;
+        // Plain text without timing is enough here: nothing is parsed.
+        return FoundLyrics(plan_.name, "lyrics of " + track.title,
+                           quillo::TextFile{.text = "la la la", .encoding = "UTF-8"}, nullptr);
+    }
+
+private:
+    const SourcePlan plan_;
+    std::vector<std::string>& asked_;
+};
 
 // The order of the list does not matter and a repeated name counts once. An empty entry, as in
 // "file,", a capital letter or a space refuses the whole list, not just that entry.
@@ -60,6 +105,99 @@
     }
 }
 
+// Chains of recording sources: no files, no cache folder and no site.
+class GivenSources : public testing::Test {
+protected:
+    void SetUp() override { track.title = "Evening"; }
+
+    LyricsChain chainOf(const std::vector<SourcePlan>& plans) {
+        std::vector<std::unique_ptr<LyricsSource>> sources;
+        for (const auto& plan : plans) sources.push_back(std::make_unique<RecordingSource>(plan, asked));
+        return LyricsChain(std::move(sources));
+    }
+
+    std::vector<std::string> asked;  // the names of the sources asked, in order
+    TrackInfo track;
+};
+
+// All sources behind the first one with lyrics have some too, so only the list of the names asked
+// shows whether the chain went on for nothing.
+TEST_F(GivenSources, NoneIsAskedAfterTheOneThatAnswers) {
+    const std::vector<std::string> names = {"player", "file", "tags"};
+    const struct {
+        size_t firstWithLyrics;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {0, {"player"}},
+        {1, {"player", "file"}},
+        {2, {"player", "file", "tags"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(names[c.firstWithLyrics]);
+        std::vector<SourcePlan> plans;
+        for (size_t i = 0; i < names.size(); ++i) {
+            plans.push_back({.name = names[i], .hasLyrics = i >= c.firstWithLyrics});
+        }
+        asked.clear();
+        const auto lookup = chainOf(plans).lyricsFor(track);
+        EXPECT_EQ(asked, c.asked);
+        ASSERT_TRUE(lookup.found.has_value());
+        EXPECT_EQ(lookup.found->source, names[c.firstWithLyrics]);
+    }
+}
+
+// Unlike a selection by name, given sources are not put into the standard order.
+TEST_F(GivenSources, AreAskedInTheOrderGiven) {
+    auto chain = chainOf({{.name = "site"}, {.name = "cache"}, {.name = "player"}});
+    EXPECT_THAT(chain.names(), ElementsAre("site", "cache", "player"));
+    EXPECT_FALSE(chain.lyricsFor(track).found.has_value());
+    EXPECT_THAT(asked, ElementsAre("site", "cache", "player"));
+}
+
+TEST_F(GivenSources, AnEmptyChainFindsNothing) {
+    auto chain = chainOf({});
+    EXPECT_TRUE(chain.names().empty());
+    EXPECT_FALSE(chain.lyricsFor(track).found.has_value());
+}
+
+// The notes of the sources before the answer stay, the repeated one once; the site behind the
+// answer has no say.
+TEST_F(GivenSources, NotesStayWhenALaterSourceAnswers) {
+    auto chain = chainOf({{.name = "file", .notes = {"bad address", "skipped a file"}},
+                          {.name = "tags", .notes = {"bad address"}},
+                          {.name = "cache", .hasLyrics = true},
+                          {.name = "site", .hasLyrics = true, .notes = {"told too late"}}});
+    const auto lookup = chain.lyricsFor(track);
+    ASSERT_TRUE(lookup.found.has_value());
+    EXPECT_EQ(lookup.found->source, "cache");
+    EXPECT_THAT(lookup.notes, ElementsAre("bad address", "skipped a file"));
+}
+
+TEST_F(GivenSources, TheSiteAnswersOnlyWhenItIsReached) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        auto chain = chainOf({{.name = "cache", .hasLyrics = cached},
+                              {.name = "site", .site = SiteAnswer::unreachable}});
+        const auto lookup = chain.lyricsFor(track);
+        EXPECT_EQ(lookup.found.has_value(), cached);
+        EXPECT_EQ(lookup.site, cached ? SiteAnswer::notAsked : SiteAnswer::unreachable);
+    }
+}
+
+TEST_F(GivenSources, AreAskedAnewForTheNextTrack) {
+    auto chain = chainOf({{.name = "file", .notes = {"skipped a file"}}, {.name = "cache", .hasLyrics = true}});
+    for (const char* title : {"Evening", "Morning"}) {
+        SCOPED_TRACE(title);
+        track.title = title;
+        asked.clear();
+        const auto lookup = chain.lyricsFor(track);
+        EXPECT_THAT(asked, ElementsAre("file", "cache"));
+        ASSERT_TRUE(lookup.found.has_value());
+        EXPECT_EQ(lookup.found->origin, std::string("lyrics of ") + title);
+        EXPECT_THAT(lookup.notes, ElementsAre("skipped a file"));
+    }
+}
+
 // A track with a real FLAC file, for the tags can only be read from one, and a cache folder inside
 // the scratch folder in place of the user's own.
 class Chain : public testing::Test {
@@ -106,13 +244,13 @@
         const char* source;
         const char* firstLine;
         // Removes the lyrics of this step's source. For the tags the audio file is made anew,
-        // without any; the cache comes last and has nothing to take away.
+        // without any; for the cache its whole folder goes.
         std::function<void()> takeAway;
     } steps[] = {
         {"player", "from the player", [&] { track.asText.reset(); }},
         {"file", "from beside the file", [&] { fs::remove(folder / "evening.lrc"); }},
         {"tags", "from the tags", [&] { ASSERT_TRUE(TrackFiles::makeAudio(audio)); }},
-        {"cache", "from the cache", [] {}},
+        {"cache", "from the cache", [&] { fs::remove_all(cacheDirectory); }},
     };
     auto chain = chainOf({"player", "file", "tags", "cache"});
     for (const auto& step : steps) {
@@ -122,9 +260,11 @@
         EXPECT_EQ(lookup.found->lyrics->allTuples()[0]->line(), step.firstLine);
         // The site is not among the chain's names, so its answer must stay at "not asked" and not
         // turn into a failure.
-        EXPECT_EQ(lookup.site, quillo::lyrics::LyricsLookup::SiteAnswer::notAsked);
+        EXPECT_EQ(lookup.site, SiteAnswer::notAsked);
         step.takeAway();
     }
+    // All four places are empty now, so the chain comes to its end.
+    EXPECT_FALSE(chain.lyricsFor(track).found.has_value());
 }
 
 // The player and the file beside the track both have lyrics, but neither is selected. The tags are
@@ -140,17 +280,37 @@
     const auto lookup = chain.lyricsFor(track);
     ASSERT_TRUE(lookup.found.has_value());
     EXPECT_EQ(lookup.found->source, "cache");
+    EXPECT_EQ(lookup.site, SiteAnswer::notAsked);
 }
 
 TEST_F(Chain, ABinaryLrcBesideTheFileIsSkippedAndTheTagsAsked) {
-    TrackFiles::write(folder / "evening.lrc", std::string("ID3\x04\0\0\0\0\0\0\xFF\xFB\x90\0", 14));
+    TrackFiles::write(folder / "evening.lrc", binaryLrc());
     tagAudio(lrcSaying("from the tags"));
     // All sources are in this chain, the site too, but the tags answer before it is reached.
     const auto lookup = chainOf(LyricsChain::sourceNames()).lyricsFor(track);
     ASSERT_TRUE(lookup.found.has_value());
     EXPECT_EQ(lookup.found->source, "tags");
+    EXPECT_EQ(lookup.site, SiteAnswer::notAsked);
     ASSERT_EQ(lookup.notes.size(), 1u);
     EXPECT_THAT(lookup.notes[0], HasSubstr("skipped " + (folder / "evening.lrc").string() + ": not a text file"));
+}
+
+// The file source leaves a note about a binary .lrc whenever it is asked, so the notes tell whether
+// the player's text ended the search.
+TEST_F(Chain, TheFileIsNotReadWhenThePlayerHasLyrics) {
+    TrackFiles::write(folder / "evening.lrc", binaryLrc());
+    track.asText = lrcSaying("from the player");
+    auto chain = chainOf({"player", "file", "tags"});
+    auto lookup = chain.lyricsFor(track);
+    ASSERT_TRUE(lookup.found.has_value());
+    EXPECT_EQ(lookup.found->source, "player");
+    EXPECT_TRUE(lookup.notes.empty());
+
+    // Without the player's text the same chain does come to the file.
+    track.asText.reset();
+    lookup = chain.lyricsFor(track);
+    EXPECT_FALSE(lookup.found.has_value());
+    EXPECT_THAT(lookup.notes, Contains(HasSubstr("not a text file")));
 }
 
 // Both the file and the tags source need the local path and meet the same refusal. The list must
